A nested prefab instance inside a prefab can have as its parent a member of another nested instance. This works today only when that other instance comes earlier in the document. If it comes later, the nested root ends up under the outer root, and its local transform is applied in the wrong space. The same happens to a parent stored in a saved record when a respawn recreates that parent later. Please make such nested instances end up under the parent they name, whichever record comes first. A parent that never turns up should still fall back as it does now.

SpawnNestedInstances handles the nested records of a prefab in document order. For each record it resolves `record.parent` through `map`, and if that gives no valid entity it uses `root` instead. The map gains the member ids of a nested instance only once that instance has been spawned. So the lookup can succeed for a member of the document itself or of an earlier nested instance, but never for a member of a later one. The fallback is final, because nothing looks at `record.parent` again after the record's turn.

The saved placement has the same weakness in a different id space. `saved->parent` is a live id, and it is looked up with `scene.FindEntity` during the turn of the nested instance it belongs to. On a respawn, a parent that is a member of a later nested instance does not exist yet at that moment. The nested root then keeps the parent it was spawned under, and the saved transform is applied there. A user who moved one nested instance under another would therefore lose that link, depending purely on which record comes first.

The consequence is more than a different place in the hierarchy. Suppose record 0 names parent Y and has a local position of (2, 0, 0), and record 1 spawns an instance whose member Y stands at (10, 0, 0) in an unrotated, unscaled scene with the outer root at the origin. With the present lines, record 0 finds no Y, takes `root`, and ends up at (2, 0, 0) in the world. With the new lines it is spawned under `root` as before, but Y is looked up again after the loop. It resolves to the live member, and the nested root moves under it, which puts it at (12, 0, 0).

One alternative is to sort the records so that parents come first. That needs a dependency order over ids that several records may share, plus a rule for cycles. It would also change the order in which saved records are matched, and that matching deliberately takes the first unused candidate. Deferring only the link leaves the spawn order, the matching and the way ids are handed out untouched, so I prefer it. A second pass over every nested root would also be wrong: a parent found at its turn must not be looked up again in a map that later records may have overwritten.

So I keep a small list, `lates`, with an entry only for a nested root that missed a parent at its turn. `documentParent` holds an id of the outer document and `savedParent` holds a live id, because the two are resolved differently: the first through `LiveEntity` and the map, the second through `FindEntity`. A nil id in either field means there is nothing to look up. A record whose parent is nil therefore creates no entry on its own account and stays under the outer root.

When both parents are involved, the saved one has to win, just as it does inside the loop, where it is applied after the spawn. There is one trap here. If the saved parent was found at once but the document's parent was not, resolving only the document's parent after the loop would pull the nested root away from the place the user chose. For that reason `savedParent` is also filled in when `documentParent` is set. PlaceLateNestedRoots then skips the document link if the root already hangs under its saved parent. Skipping it also avoids linking the root a second time and changing its position among its siblings.

A second example covers the saved case. The document puts record 0 under a member that exists at once, while its saved record names live id L, which belongs to the instance from record 1. At present `FindEntity(L)` returns null on turn 0, and the root stays under the document's parent. With the new lines `documentParent` is nil and `savedParent` is L. After the loop L resolves, provided record 1 got its saved ids back, and the root is linked there. The saved transform is local and SetParent without `keepWorldTransform` leaves it alone, so nothing has to be applied again.

Cycles need care, since two records may each name a member of the other. The first is spawned under `root`, and the second finds its parent at once and goes under the first. The late link of the first would then close a loop. `Scene::SetParent` refuses a move that would put an entity under itself, so the first root stays where it is, which is also today's result. I test the document's parent with `IsDescendantOf` before using it, because the recorded baseline must not name a parent that the scene refuses.

That baseline is the other thing that has to follow. `PrefabInstanceState::memberParents` stores each member's parent at spawn time, and for a late nested root this is the outer root. If it stayed so, a later comparison could take the corrected link for a user's change. RecordRootParent therefore replaces the root's entry with the document's parent. It does not store the saved parent, because that one is an override on top of the document and not part of it.

The late links have to be made before the sibling order is handled. `nextSibling` is translated after the loop, and ordering makes sense only among the children of the final parents. Chains need no special treatment: if A belongs under B and B under C, linking A first and B second gives the same hierarchy as the other way round. A nested root that was destroyed in the meantime is skipped, and so is a parent that is no longer alive.

If a parent never appears, for example because its nested payload does not resolve, both lookups come back empty. The nested root then keeps the parent it has now, either the outer root or the one it was spawned under. No signature changes, so callers such as the spawn system and the prefab resolve step pass what they pass today. They notice the difference only in the resulting hierarchy.

A test should spawn a prefab with two nested records in both orders and expect the same parent and the same local transform each time. Further cases should cover a saved parent in a later instance, a saved parent found at once while the document's parent is late, two records that name each other, and a parent id that nothing provides. It would also be worth checking that making a record of the late-linked instance straight after the spawn gives no warning about a changed parent.

@@ -143,10 +143,58 @@
     }
 }
 
+// A nested root one of whose parents did not exist at its turn. The parent may belong to a nested
+// instance spawned after it, so it is looked up again once all of them exist.
+struct LateParent
+{
+    EntityHandle nestedRoot;
+    PrefabInstanceState* state = nullptr;
+    Guid documentParent; // an id of the outer document; nil when it was found at once
+    Guid savedParent;    // a live id; nil when there is none to look up
+};
+
+// Replaces the parent recorded for the instance's root; the other members keep theirs.
+void RecordRootParent(PrefabInstanceState& state, const Guid& parent)
+{
+    for (uint64_t i = 0; i < state.live.Size() && i < state.memberParents.Size(); ++i)
+    {
+        if (state.live[i] == state.root)
+        {
+            state.memberParents[i] = parent;
+            return;
+        }
+    }
+}
+
+// Links the nested roots whose parents have turned up since; the others stay where they are. The
+// local transforms are kept, as they were meant relative to these parents from the start.
+void PlaceLateNestedRoots(Scene& scene, const IdMap& map, const Array<LateParent>& lates)
+{
+    for (const LateParent& late : lates)
+    {
+        if (!scene.IsValid(late.nestedRoot))
+            continue;
+        const EntityHandle savedParent = scene.FindEntity(late.savedParent);
+        const EntityHandle documentParent =
+            late.documentParent.IsNil() ? EntityHandle() : LiveEntity(scene, map, late.documentParent);
+        // Two records may name each other's members; the link that would close the cycle is left out.
+        if (scene.IsValid(documentParent) && !scene.IsDescendantOf(documentParent, late.nestedRoot))
+        {
+            RecordRootParent(*late.state, scene.GetEntityId(documentParent));
+            // A root that already hangs under its saved parent keeps its place there.
+            if (scene.GetParent(late.nestedRoot) != savedParent)
+                scene.SetParent(late.nestedRoot, documentParent);
+        }
+        // The saved parent comes second, so that it wins over the document's.
+        if (!savedParent.IsNull() && scene.GetParent(late.nestedRoot) != savedParent)
+            scene.SetParent(late.nestedRoot, savedParent);
+    }
+}
+
 // Reads the whole nested section before spawning anything, so a malformed section yields no nested
 // instance at all instead of a few. Each record is then spawned as an instance of its own, owned
-// by `outer`, and its member ids are added to `map` so that later records and waiting children can
-// find them.
+// by `outer`, and its member ids are added to `map` so that other records, whichever comes first,
+// and waiting children can find them.
 void SpawnNestedInstances(Scene& scene, core::Serializer& s, bool xml, PrefabInstanceState& outer, EntityHandle root,
                           IdMap& map, const PrefabPayloadLoader* loadPayload,
                           const Array<const PendingPrefabInstance*>* nestedOverrides)
@@ -190,6 +238,7 @@
 
     const Guid rootId = scene.GetEntityId(root);
     Array<detail::SiblingOrderFix> fixes;
+    Array<LateParent> lates;
     // Each saved record serves one nested instance. Several records of a document may name the
     // same nested root (a prefab that nests itself repeats its own ids), so they are matched in
     // order, the first unused one first, as they were saved.
@@ -229,9 +278,13 @@
         EntityHandle parent = LiveEntity(scene, map, record.parent);
         // The parent may be a member of this document or of a nested instance spawned earlier in
         // this loop. If neither is found, the nested root goes under the outer root, so it stays
-        // inside the instance.
+        // inside the instance, and the parent is looked up again after the loop.
+        LateParent late;
         if (!scene.IsValid(parent))
+        {
             parent = root;
+            late.documentParent = record.parent;
+        }
         // Nested spawning is switched off for this call, which limits the depth to one level and
         // ends the recursion for a prefab that contains itself.
         const EntityHandle nestedRoot =
@@ -261,9 +314,13 @@
             {
                 const EntityHandle savedParent = scene.FindEntity(saved->parent);
                 // When the saved parent cannot be found, the nested root keeps the parent it was
-                // spawned under, and the saved transform is applied there.
+                // spawned under, and the saved transform is applied there, unless the saved parent
+                // turns up by the end of the loop.
                 if (!savedParent.IsNull())
                     scene.SetParent(nestedRoot, savedParent);
+                // Also noted when only the document's parent is late, which must not replace it.
+                if (savedParent.IsNull() || !late.documentParent.IsNil())
+                    late.savedParent = saved->parent;
                 scene.SetLocalTransform(nestedRoot, saved->transform);
             }
             detail::ApplyPendingDeltas(scene, state, *saved);
@@ -271,6 +328,12 @@
         // `nextSibling` is still a document id here. It may name a nested root that has not been
         // spawned yet, so it is translated only after the loop.
         fixes.PushBack(detail::SiblingOrderFix{scene.GetEntityId(nestedRoot), record.nextSibling});
+        if (!late.documentParent.IsNil() || !late.savedParent.IsNil())
+        {
+            late.nestedRoot = nestedRoot;
+            late.state = state;
+            lates.PushBack(late);
+        }
         outer.dependencies.PushBack(record.prefab);
         // The two lists are paired by index; if their lengths differ, only the common part is
         // used.
@@ -290,6 +353,8 @@
             }
         }
     }
+    // Before the sibling order, which is restored among the children of the final parents.
+    PlaceLateNestedRoots(scene, map, lates);
     for (detail::SiblingOrderFix& fix : fixes)
     {
         // An id that is nil or has no live counterpart becomes nil, which means that any position
